Two window start tests depend on or leave behind process-wide state. The main window timer test counts cursor resets from whatever an earlier run in the same process left, so it fails when repeated. The started-program test leaves XDG_RUNTIME_DIR naming a temporary folder that is already deleted. Both tests should be repeatable, and the variable should be as before once the second test ends, even if it ends early.

Both faults come from state that outlives a test. `cursor_resets` is counted up by the hook in `TimersOfTheMainWindow`, and nothing in the timer sequence sets it back before the wait. `WhileAStartedProgramRunsTheWindowsTakeNoInput` points `XDG_RUNTIME_DIR` at the `rt` folder inside its `TempDir` and does not save the earlier value. The `TempDir` removes its contents when the test body is left, so the variable then names a folder that no longer exists.

The counter shows its fault as soon as the tests are repeated in one process, for example with `--gtest_repeat=2`. In the first run `cursor_resets` starts at 0, the loop pumps until the 5 ms timer has fired, and the final count is 1. In the second run it starts at 1, so the loop condition is false at once. The following `pump_for(60)` still lets the timer fire, the count becomes 2, and `EXPECT_EQ(cursor_resets, 1)` fails although the timer behaved correctly. With the counter set to 0 directly before the loop, both runs wait for the timer and end at 1. Setting it after `set_timer` is safe, because timer messages arrive only while the pump runs. The check keeps its full strength: a list timer that fires twice still gives 2.

For the environment variable, a plain restore at the end of the test body would not be enough. The `ASSERT_EQ` on `put_env_string` returns from the test when it fails, and so would any later assertion of that kind. I therefore want a small scope object that reads the variable on construction and puts it back in its destructor. I declare it after `dir`, so it is destroyed first and the old value is back before the folder is removed.

The restore has to distinguish an unset variable from an empty one. If `XDG_RUNTIME_DIR` is `/run/user/1000` before the test, it keeps the deleted `rt` path afterwards today, and will be `/run/user/1000` again. If it was not set at all, writing an empty string would leave it set, so that case calls `unsetenv`. I use `setenv` and `unsetenv` rather than `put_env_string` for the restore, because I do not know how the latter treats a removal. This assumes that `put_env_string` writes to the ordinary process environment, which is probably so but still has to be checked. `std::getenv` calls for `<cstdlib>`, which I include explicitly.

The value matters beyond this one test, since child processes inherit the environment, and a later test that starts one would pass the dead path on. No expectation in either test changes. What should be confirmed is that the timer test passes twice in one process, and that the variable has its earlier value, or is unset again, once the started-program test is over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -129,6 +130,7 @@
     win_services.reset_cursor = [](int) { ++cursor_resets; };
     const plat::Window main = levels[0].window;
     plat::set_timer(main, timer_list_cursor, 5);
+    cursor_resets = 0;  // an earlier run in this process has counted too
     for (int waited = 0; waited < 3000 && cursor_resets == 0; waited += 20)
         plat::test::pump_for(20);
     plat::test::pump_for(60);
@@ -154,10 +156,40 @@
     return plat::default_proc(w, message, wparam, lparam);
 }
 
+// Remembers an environment variable and puts it back (or unsets it again)
+// when the object goes out of scope, also when a check ends the test early:
+// later tests run in the same process and their children inherit it.
+class env_variable_kept {
+public:
+    explicit env_variable_kept(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~env_variable_kept()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    env_variable_kept(const env_variable_kept&) = delete;
+    env_variable_kept& operator=(const env_variable_kept&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 TEST_F(WinStart, WhileAStartedProgramRunsTheWindowsTakeNoInput)
 {
     test_support::TempDir dir;
     std::filesystem::create_directory(dir.file("rt"));
+    // Declared after dir: the variable is back before the folder is removed.
+    const env_variable_kept runtime_dir("XDG_RUNTIME_DIR");
     ASSERT_EQ(plat::put_env_string("XDG_RUNTIME_DIR=" + dir.file("rt")), 0);
     const std::string child = dir.file("child");
     std::ofstream(child) << "#!/bin/sh\nsleep 0.5\n";
